The song window host test only covers a Save As that gets a name and a close that goes through. It should also fail when a window notes a file after a cancelled Save As, or reports itself closed after Cancel, since either would mislead the host.

The present test queues a path in `SaveAnswers`, calls `FileSaveAs` once and checks `Proposed` and `Noted`. It then marks the song modified, scripts `No` and expects `close()` to return true. Both conversations end with the user going ahead, so the test cannot tell whether the calls to the host depend on the user's answer. A window that calls `NoteRecentFile` without looking at the name, or `SongWindowClosed` before asking its question, gets through these steps.

I want the refusals in the same test, just before the matching successes, because the window and the host are already in the right state there. An empty name is how `SongWindowHost` defines a cancelled file dialog, and the stand-in probably returns one when `SaveAnswers` is empty, so calling `FileSaveAs` before queuing a path is enough. The host should still be asked with "Untitled.mlv", `Noted` should stay empty and the document should have no file. I clear `Proposed` afterwards so that the existing check for a single proposal keeps its meaning. After the successful save I also compare the document's path with the chosen one, because the host's note alone does not show that the song took the file.

For the close, I script `Cancel` first and expect `close()` to return false, one message and an empty `Closed`. Clearing `RecordingMessages` drops the recorded messages but not the scripted answers, so the count of one also guards against a leftover `Cancel` reaching the second close. The messages are cleared again before `No`, so the existing assertion of one message still holds. `Modified` is set only once, so the second question also shows that cancelling leaves the song modified. That `QueryClose` treats `Cancel` as a refusal is my inference from its contract, which is to return true when the window may close.

Take a window that reports the close before asking. Under the present lines, answering `No` still gives a true `close()` and one message. Under the new lines, `Closed` already holds one window after `Cancel`, and the test fails. Likewise, a window that notes the empty name leaves one empty string in `Noted` after the cancelled Save As, where the new check expects an empty list.

@@ -72,15 +72,28 @@
     song.LoadHandler();
     EXPECT_EQ(host.ButtonsShown, 1);
     EXPECT_EQ(host.ToolbarShown, 1);
+    // A cancelled Save As gives the host nothing to note and leaves the song without a file.
+    song.SetWindowNumber(1);
+    song.FileSaveAs();
+    EXPECT_EQ(host.Proposed, QStringList{QStringLiteral("Untitled.mlv")});
+    EXPECT_TRUE(host.Noted.isEmpty());
+    EXPECT_FALSE(song.Document().HasFile());
+    host.Proposed.clear();
     // Save As asks the host for the name and has it note the file.
-    song.SetWindowNumber(1);
     const QString path = t.Path(QStringLiteral("saved.mlv"));
     host.SaveAnswers << path;
     song.FileSaveAs();
     EXPECT_EQ(host.Proposed, QStringList{QStringLiteral("Untitled.mlv")});
     EXPECT_EQ(host.Noted, QStringList{path});
+    EXPECT_EQ(song.Document().Path(), path);
+    // A close question answered with Cancel keeps the window; the host hears of no close.
+    song.Model().Modified = true;
+    t.Msg.Clear();
+    t.Msg.ScriptAnswer(Messages::Answer::Cancel);
+    EXPECT_FALSE(song.close());
+    EXPECT_EQ(t.Msg.All().size(), 1);
+    EXPECT_TRUE(host.Closed.isEmpty());
     // The close question carries the host's title; the host hears of the close.
-    song.Model().Modified = true;
     t.Msg.Clear();
     t.Msg.ScriptAnswer(Messages::Answer::No);
     EXPECT_TRUE(song.close());
